The settings panel tests never check that a second press of the haptics switch turns haptics back on, nor that a damaged stored sound value flips cleanly to off. Cover both in the store and in the sprites, so that a one-way or raw-value flip is caught.

The haptics test presses the switch a second time and then closes the panel, but the only thing it checks afterwards is that three pulses were made. That count says nothing about the setting. A switch that could only turn haptics off would still pulse twice, and the close button would add the third pulse, so the test would pass. The damaged-value test has a similar gap. It opens the panel with 7 and -2 and expects both fields to read 1, but it then presses only the haptics switch. The sound value is read and never flipped.

I extend these two tests instead of writing new ones, because each already brings the panel to the state I need. In the haptics test, the new checks go between the second press and the close tap, while the panel is still open and its sprite is the one the player sees. They expect 1 in the store, 1 in hapticState and "SwitchOn" on the button. They make no taps, so the expected pulse count stays at three.

For the damaged pair, a correct flip starts from the cleaned value 1 and stores 0. If the sound handler worked on the raw -2, then 1 - (-2) would store 3. Today that would go unnoticed, because the test ends after checking "HapticState"; with a press of the sound switch and a check of "SoundState", it fails. The same mistake on the haptics side gives 1 - 7 = -6, which the present check already catches. I also check the sprites before and after each flip, since the states probably index the two switch sprites and a raw 7 or -2 would be out of range there.

The two switches share a panel, so a press of one should leave the other's stored choice alone. After the second haptics press I expect "SoundState" to be 1, and after the sound press I expect "HapticState" to remain 0. I leave the audio pause out of the damaged-value test, because what matters there is how the stored number is cleaned and flipped.

@@ -116,6 +116,12 @@
   // of the close button: 2 + 1 = 3.
   haptics->pulses.clear();
   Tap(kHapticsSwitch);
+  // The second press undoes the first, which shows that this switch toggles too and does not just
+  // turn the haptics off.
+  EXPECT_EQ(panel->hapticState, 1);
+  EXPECT_EQ(Store::GetInt("HapticState"), 1);
+  EXPECT_EQ(SpriteOf(hapticsSwitch), "SwitchOn");
+  EXPECT_EQ(Store::GetInt("SoundState"), 1) << "the stored sound choice is left alone";
   Tap(kClose);
   EXPECT_EQ(haptics->pulses.size(), 3u) << "two for the switch, one for closing, whatever the setting";
 }
@@ -126,8 +132,18 @@
   OpenWith(7, -2);
   EXPECT_EQ(panel->hapticState, 1);
   EXPECT_EQ(panel->SoundState, 1);
+  EXPECT_EQ(SpriteOf(hapticsSwitch), "SwitchOn");
+  EXPECT_EQ(SpriteOf(sound), "SwitchOn");
   Tap(kHapticsSwitch);
   EXPECT_EQ(Store::GetInt("HapticState"), 0);
+  EXPECT_EQ(SpriteOf(hapticsSwitch), "SwitchOff");
+
+  // The same for the sound, where flipping the raw value as 1 - (-2) would store 3.
+  Tap(kSoundSwitch);
+  EXPECT_EQ(panel->SoundState, 0);
+  EXPECT_EQ(Store::GetInt("SoundState"), 0);
+  EXPECT_EQ(SpriteOf(sound), "SwitchOff");
+  EXPECT_EQ(Store::GetInt("HapticState"), 0) << "the stored haptics choice is left alone";
 }
 
 TEST_F(SettingsTest, OpenSwitchCloseThenATapInTheOpenViewStartsTheRun) {
